The order in which pages are picked for further capture goes wrong in two cases. A page keyword also counts in the middle or at the end of a longer word, so "/news/kickstart" is treated as a "start" page and pushes ordinary pages out. And a keyword page that lies ten or more levels deep can fall behind pages with a less important keyword. A keyword should count only where no letter stands directly before it, and depth should matter only between pages of equal keyword priority. As the limit cuts the list, a wrong order captures the wrong pages.

The order that pickPages promises is keyword first, then path depth, then the order of the links on the page. The present code squeezes the first two into one integer, priority(pathText) * 10 + depth(pathText), and sorts by that. Both parts of this ranking have a weakness. The keyword lookup accepts matches that are not keywords at all, and the integer lets depth spill over into the keyword part.

The lookup first. priority calls pathText.find for each entry of pageKeywords and returns the index of the first entry that occurs anywhere. It never looks at what stands before the match. "kickstart" and "restart" therefore both count as "start", which has priority 8, although neither word announces a page for getting started. A path without any keyword gets 18, so such an accidental hit moves a page ahead of all the ordinary ones.

Take the links "/blog" and "/news/kickstart", in this order, with a limit of 1. At present "/blog" scores 18 * 10 + 1 = 181 and "/news/kickstart" scores 8 * 10 + 2 = 82, so the news page is the one that comes back. With the word check, neither path has a keyword. Both get priority 18, their depths are 1 and 2, and "/blog" is returned.

The second weakness is the factor 10. The comment beside it admits that the keyword outweighs only up to nine levels of depth. Consider a path that starts with "/get-started" and has 12 parts in total, next to the plain "/start". Today the scores are 7 * 10 + 12 = 82 and 8 * 10 + 1 = 81, so "/start" comes first although its keyword is the less important one. Compared as separate values, 7 against 8 settles the matter and the depth is not consulted.

A larger factor, say 1000, would hide the second problem but keep its shape: there would still be a depth at which the order flips, and a reader would still have to work out where it lies. Keeping priority and depth as two members of Candidate and comparing them with std::tie states the rule directly and has no such threshold. It costs one standard header, <tuple>. For paths of up to nine levels, the pair orders candidates exactly as the integer does, so apart from the keyword rule nothing moves for them.

For the keyword rule I consider a full word match, with a boundary on both sides. That is too strict for real addresses. "/aboutus" and "/getting-started" would lose their keyword because letters follow it, and those are pages that the ranking is meant to find. A list of permitted endings would be guesswork. So I check only the left side: a match counts when no letter stands directly before it. The price is that a run-together name such as "/bookdemo" now ranks as an ordinary page, and that "/startups" still counts as "start". I accept both, because nothing in the lower-cased text separates "bookdemo" from "kickstart" or "startups" from "aboutus" without a dictionary.

Only the letters a to z need to block a match. pathText is already decoded and lower-cased when it reaches priority, so upper case does not have to be considered. Slashes, hyphens, underscores, dots and decoded spaces all separate words. Digits and bytes outside ASCII do not block a match either, so a path such as "/v2pricing" keeps its keyword. A match at position 0 has no character before it and has to be accepted without reading one.

The search must not give up after the first occurrence. In "/kickstart/start" the first "start" is the tail of another word, while the second one is a real match. The check therefore has to go on from the position after each rejected occurrence until find returns npos. The rule that the earliest entry in the list wins stays as it is: "/get-started" still gives 7, and "start" still matches there as well, because a hyphen stands before it.

The sort has to remain a stable_sort, since links with the same priority and depth must keep their page order. Such ties become somewhat more frequent, because accidental keyword pages now join those with priority 18. The comments that speak of scores need new wording too, including the description at the top of the file, or they would describe a number that no longer exists.

ScreenCollector passes the links and the final address of the desktop capture together with a limit, and it visits whatever comes back, so a better order directly changes which pages are captured. CrawlPlannerTests compares the returned list with an expected one, which suits new cases well: "/blog" before "/news/kickstart", "/kickstart/start" still ranked as "start", "/aboutus" still ahead of an ordinary page, and a path of 12 parts under "/get-started" ahead of "/start". It still has to be checked that no existing case relies on a keyword inside a longer word; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Chooses which links of a captured page are worth capturing next. Each link passes a row of
  * filters (http address, same site, no skipped file extension, path not seen yet), is cut back to
- * its path and gets a score from its keyword and depth. The lowest scores win, up to the limit.
+ * its path and is ranked by its keyword first and its depth second. The best ranked win, up to the
+ * limit.
  * The helpers compare lower-cased text, so differences of case neither hide a match nor create a
  * second page.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 namespace bw::CrawlPlanner {
@@ -55,11 +57,30 @@
     return dot == std::string::npos ? std::string() : asciiLowercased(last.substr(dot + 1));
 }
 
-// A keyword counts anywhere in the path, and the earliest in the list wins: "/get-started" gives
-// 7, though "start" at 8 matches too. A path without a keyword gets 18, behind all the others.
+// For lower-cased text. Digits, punctuation and bytes outside ASCII are no letters here.
+bool isLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the keyword stands anywhere in the path without a letter directly before it: "start" does
+// in "/start" and "/getting-started", but not in "/kickstart". What follows the keyword is left open,
+// so that "/aboutus" still counts as "about".
+bool hasKeyword(std::string_view pathText, std::string_view keyword) {
+    auto at = pathText.find(keyword);
+    while (at != std::string_view::npos) {
+        if (at == 0 || !isLetter(pathText[at - 1])) return true;
+        // A later occurrence can still begin a word, as in "/kickstart/start".
+        at = pathText.find(keyword, at + 1);
+    }
+    return false;
+}
+
+// A keyword counts wherever a word of the path begins with it, and the earliest in the list wins:
+// "/get-started" gives 7, though "start" at 8 matches too. A path without a keyword gets 18, behind
+// all the others.
 int priority(std::string_view pathText) {
     for (std::size_t i = 0; i < pageKeywords.size(); ++i) {
-        if (pathText.find(pageKeywords[i]) != std::string_view::npos) return static_cast<int>(i);
+        if (hasKeyword(pathText, pageKeywords[i])) return static_cast<int>(i);
     }
     return static_cast<int>(pageKeywords.size());
 }
@@ -79,7 +100,10 @@
 
 struct Candidate {
     std::string address;
-    int score = 0;
+    // Kept apart rather than added up, so that no depth, however large, can outweigh a keyword. Lower
+    // is better for both.
+    int priority = 0;
+    int depth = 0;
 };
 
 } // namespace
@@ -103,13 +127,14 @@
         const auto cleanedUrl = Url::parse(cleaned);
         if (!cleanedUrl) continue;
         const std::string pathText = asciiLowercased(percentDecode(cleanedUrl->path));
-        // The factor 10 lets the keyword outweigh up to nine levels of depth: "/pricing" scores 0
-        // * 10 + 1 = 1, "/features/pricing" 2, and "/blog/post" 18 * 10 + 2 = 182.
-        candidates.push_back({cleaned, priority(pathText) * 10 + depth(pathText)});
+        // "/pricing" has priority 0 and depth 1, "/features/pricing" 0 and 2, "/blog/post" 18 and 2.
+        candidates.push_back({cleaned, priority(pathText), depth(pathText)});
     }
-    // The sort has to be stable, or links with equal scores could lose their order on the page.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    // The depth decides only between equal priorities. The sort has to be stable, or links equal in
+    // both could lose their order on the page.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.priority, a.depth) < std::tie(b.priority, b.depth);
+    });
 
     std::vector<std::string> pages;
     for (std::size_t i = 0; i < candidates.size() && i < limit; ++i) pages.push_back(std::move(candidates[i].address));
